When a proxy refuses to open a tunnel to an https server, the error does not mention the proxy or what it answered, so users look for the fault at the map server. The message should name the proxy's refusal with its status and, if given, its reason phrase.

At present `describe` builds `host` and goes straight into the switch on the libcurl code, so nothing ahead of that switch asks whether a proxy stood in the way. For an https address behind a proxy, libcurl first sends a CONNECT request. When the proxy turns it down, libcurl normally returns `CURLE_RECV_ERROR`, the same code as for a connection that really broke off. The switch probably words both alike, and a user whose proxy wants a login is sent looking at the wrong machine.

libcurl keeps the proxy's status separately as `CURLINFO_HTTP_CONNECTCODE`, and it is 0 when no CONNECT was answered. I read it before the switch instead of inside one case, because the proxy's refusal is the better explanation whichever code libcurl chooses for it. A status of 300 or more counts as a refusal. A 200 means that the tunnel was opened, so a later failure still goes through the switch.

The reason phrase should already be in `t.result->reason`, since libcurl hands CONNECT headers to the header callback by default. However, the failure branch clears `*result` before it calls `describe`, so the phrase is lost by then. I therefore call `describe` first and clear the result afterwards; a failed fetch still leaves an empty `HttpResult`. The comment above `describe` has to state this second ordering rule. A proxy may also send no phrase, and then the status stands alone.

Take an https address on host `maps.example` and a proxy that answers `HTTP/1.1 407 Proxy Authentication Required`. Today the text follows from the receive error alone. Afterwards it reads: the proxy server refused the connection to "maps.example" (407 Proxy Authentication Required). With a bare `HTTP/1.1 403` the brackets hold just 403. A test should pin down both texts with a small local proxy, check that the result is empty after the failure, and check that a connection dropped after a 200 to CONNECT is not blamed on the proxy.

@@ -154,11 +154,23 @@
     return host;
 }
 
-// Has to run before the handle is reset or given back, because the system's error number is read
-// from it.
+// Has to run before the handle is reset or given back, because the system's error number and the
+// proxy's status are read from it, and before the result is cleared, because the proxy's reason
+// phrase is read from that.
 std::string describe(CURLcode code, CURL *handle, const std::string &url, const Transfer &t)
 {
     const std::string host = "\"" + hostOf(url) + "\"";
+    // A proxy is asked for a tunnel to an https server. Its refusal reaches us as a general libcurl
+    // error, so only the proxy's own status tells it apart; that is 0 when no proxy answered.
+    long proxyStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (proxyStatus >= 300) {
+        std::string answer = std::to_string(proxyStatus);
+        // Without a tunnel the proxy's status line is the last one that onHeader saw.
+        if (!t.result->reason.empty())
+            answer += " " + t.result->reason;
+        return "the proxy server refused the connection to " + host + " (" + answer + ")";
+    }
     switch (code) {
     case CURLE_URL_MALFORMAT:
         return "the address \"" + url + "\" is not a valid address";
@@ -262,8 +274,8 @@
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
         const CURLcode code = curl_easy_perform(handle);
         if (code != CURLE_OK) {
+            *error = describe(code, handle, address, transfer);
             *result = HttpResult{};
-            *error = describe(code, handle, address, transfer);
             return false;
         }
         long status = 0;
